The tests that delete a single work with `DeleteWork` do not reliably establish which nodes and works are left. Several compare only counts and then read rows, dates or links through pointers whose objects the deletion might have destroyed. If a deletion took the wrong work, such a test could read freed memory, or fail on a misleading value. In these tests, the deleted work should be confirmed gone, and a survivor should be confirmed present before it is read. A missing survivor should end the test at that point, so that a failure names the real fault.

`DeleteWork` can destroy nodes and works, so after the call every pointer a test took beforehand is suspect. The tests for deleting a single work handle this unevenly. The one for the first work of a chain uses `ASSERT_TRUE(Holds(net.doc, b))` before it reads `b`, but it goes on to read through `second` without the same care. The others mostly read first and leave it to luck that the object is alive.

The clearest case is the plan with two unrelated works. After `DeleteWork(only)` the test checks that two nodes and one work remain, then calls `below->GetRow()` and `c->GetRow()`. Those counts are symmetric, because each work has two nodes of its own. If the deletion took `below`, `c` and `d` instead of `only`, `a` and `b`, the counts would still be 2 and 1, both checks would pass, and the next line would read a destroyed work. With the new lines the same fault gives a failed `EXPECT_FALSE` for `only`, `a` and `b`, and then `ASSERT_TRUE` on `below` ends the test before anything is read through it.

The parallel works show the milder form. Both works run from `a` to `b`, one for five days and one for three. If the shorter one went by mistake, `a` would still have one outgoing work and `b` one incoming work, so the degree checks would pass. Today the only failure would be `b->GetTime()` giving 5 instead of 3, which looks like a missing recalculation. Keeping the pointer as `shorter` and asking for both works by address says directly that the wrong one went. Checking that `a->GetFirstOutEdge()` is `shorter` ties the degree of 1 to the right work.

That test also uses `EXPECT_TRUE` for the two nodes and then reads their degrees. `EXPECT_TRUE` records the failure and carries on, so it does not protect the reads that follow. Wherever a later line dereferences the pointer, `ASSERT_TRUE` is the right macro. For the objects that should be gone I keep `EXPECT_FALSE`, since nothing is read through them and it is useful to see all of those failures in one run.

For the last work of a chain, the current lines check that `c` is gone and that two nodes remain, then read `b->GetOutDegree()`. A count of 2 does not say that `b` is one of those two, and a failed count would not stop the read either. I give the first work a name, because it is the reason `b` survives, and confirm `a`, `b` and `first` before reading. The test then also pins `b` as the end node of `first` with an incoming count of 1, which is what its own comment claims.

For the first work of a chain I add the same confirmation for `c` and `second`, plus a check that `first` is gone. The remaining work should still run from `b` to `c`. That is worth stating, because the dates and the four-day distance checked afterwards only mean what the test intends if `second` still joins those two nodes. The counts of two nodes and one work show that nothing else is left over.

The middle segment needs a little more thought. Deleting `p2` turns the joints `j1` and `j2` into one, and the test does not say which of the two objects remains. I do not want to fix that choice, since either would be correct. So I confirm `p1` and `p3` by address, and then ask the document for whatever node `p1->GetEndVertex()` returns. That also covers a null end node, which would otherwise crash at `HasNoDateLabel()`.

I consider a helper that compares the complete set of nodes and works with an expected list. It would be compact, but it fits the segment test badly because of the undecided joint, and a failure would print raw addresses rather than the name of the missing object. `Holds` is already used here with nodes that should be gone, such as `a` and `c`, so asking by address is an established pattern in these tests, and a failed `Holds(net.doc, below)` is readable as it stands.

The counts stay next to the address checks, because they cover different faults. An address check shows that a named object is present or absent, whereas a count shows that no unexpected extra node or work has appeared. Neither replaces the other. I also add the row of `d` in the first test: its comment says that the nodes of the work below are renumbered from 2 to 1, but only `c` is checked there.

The new expectations should follow from behaviour the tests already rely on: the survivors are read today, and the deleted works are the ones passed to `DeleteWork`. No production code has to change. The order matters, though: each confirmation has to come after the deletion and before the first read through that pointer.

@@ -73,12 +73,22 @@
 
     net.doc.DeleteWork(only);
 
+    // Both works have two nodes of their own, so the counts would be the same if the wrong one
+    // had gone. The addresses tell them apart, and nothing is read through a pointer before its
+    // object is known to be left.
+    EXPECT_FALSE(Holds(net.doc, only));
+    EXPECT_FALSE(Holds(net.doc, a));
+    EXPECT_FALSE(Holds(net.doc, b));
+    ASSERT_TRUE(Holds(net.doc, below));
+    ASSERT_TRUE(Holds(net.doc, c));
+    ASSERT_TRUE(Holds(net.doc, d));
     // Four nodes less a and b. Row 1 is empty once the work has gone, so the work below and its
     // nodes are renumbered from 2 to 1.
     EXPECT_EQ(net.doc.GetVertexCount(), 2);
     EXPECT_EQ(net.doc.GetWorkCount(), 1);
     EXPECT_EQ(below->GetRow(), 1);
     EXPECT_EQ(c->GetRow(), 1);
+    EXPECT_EQ(d->GetRow(), 1);
     net.doc.DeleteWork(below);
     EXPECT_TRUE(net.doc.IsEmpty());
     EXPECT_EQ(net.doc.GetWorkCount(), 0);
@@ -98,7 +108,15 @@
     net.doc.DeleteWork(first);
 
     EXPECT_FALSE(Holds(net.doc, a));
+    EXPECT_FALSE(Holds(net.doc, first));
     ASSERT_TRUE(Holds(net.doc, b));
+    ASSERT_TRUE(Holds(net.doc, c));
+    ASSERT_TRUE(Holds(net.doc, second));
+    EXPECT_EQ(net.doc.GetVertexCount(), 2);
+    EXPECT_EQ(net.doc.GetWorkCount(), 1);
+    // The dates below only mean something while the remaining work still joins these two nodes.
+    EXPECT_EQ(second->GetStartVertex(), b);
+    EXPECT_EQ(second->GetEndVertex(), c);
     EXPECT_EQ(b->GetInDegree(), 0);
     EXPECT_DOUBLE_EQ(net.doc.GetVertexDate(*b), startDate);
     EXPECT_DOUBLE_EQ(second->GetStartDate(net.doc.GetCalendar()), startDate);
@@ -112,14 +130,23 @@
     Tvertex *a = Node(0, 0);
     Tvertex *b = Node(3, 0);
     Tvertex *c = Node(7, 0);
-    Work(a, b, 0, 3);
+    Tedge *first = Work(a, b, 0, 3);
     Tedge *last = Work(b, c, 3, 4);
     net.recalculate();
 
     net.doc.DeleteWork(last);
 
+    EXPECT_FALSE(Holds(net.doc, last));
     EXPECT_FALSE(Holds(net.doc, c));
+    // A count of two does not say which two nodes are left, so they are looked up before b and
+    // the first work are read.
+    EXPECT_TRUE(Holds(net.doc, a));
+    ASSERT_TRUE(Holds(net.doc, b));
+    ASSERT_TRUE(Holds(net.doc, first));
     EXPECT_EQ(net.doc.GetVertexCount(), 2);
+    EXPECT_EQ(net.doc.GetWorkCount(), 1);
+    EXPECT_EQ(first->GetEndVertex(), b);
+    EXPECT_EQ(b->GetInDegree(), 1);
     // Node b stays because the first work still ends in it; it just has nothing going out any
     // more.
     EXPECT_EQ(b->GetOutDegree(), 0);
@@ -130,13 +157,20 @@
     Tvertex *a = Node(0, 0);
     Tvertex *b = Node(5, 0);
     Tedge *longer = Work(a, b, 0, 5);
-    Work(a, b, 0, 3, 1);
+    Tedge *shorter = Work(a, b, 0, 3, 1);
     net.recalculate();
 
     net.doc.DeleteWork(longer);
 
-    EXPECT_TRUE(Holds(net.doc, a));
-    EXPECT_TRUE(Holds(net.doc, b));
+    // The degrees would be one either way, so the works are told apart by address.
+    EXPECT_FALSE(Holds(net.doc, longer));
+    ASSERT_TRUE(Holds(net.doc, shorter));
+    ASSERT_TRUE(Holds(net.doc, a));
+    ASSERT_TRUE(Holds(net.doc, b));
+    EXPECT_EQ(net.doc.GetVertexCount(), 2);
+    EXPECT_EQ(net.doc.GetWorkCount(), 1);
+    EXPECT_EQ(a->GetFirstOutEdge(), shorter);
+    EXPECT_EQ(shorter->GetEndVertex(), b);
     EXPECT_EQ(a->GetOutDegree(), 1);
     EXPECT_EQ(b->GetInDegree(), 1);
     // The five-day work held b at day 5. With only the three-day work left, b moves to day 3, so
@@ -160,6 +194,13 @@
     net.recalculate();
 
     net.doc.DeleteWork(p2);
+
+    EXPECT_FALSE(Holds(net.doc, p2));
+    ASSERT_TRUE(Holds(net.doc, p1));
+    ASSERT_TRUE(Holds(net.doc, p3));
+    // Either of the two old joints may be the one that is left, so the node is taken from the
+    // first piece and only has to belong to the document.
+    ASSERT_TRUE(Holds(net.doc, p1->GetEndVertex()));
 
     EXPECT_EQ(p1->GetNextSegment(), p3);
     EXPECT_TRUE(p3->ContinuesSegment());
